The penetration tests check every pair of shapes only at the one spot where the table puts it. Depth is a property of the pair, so moving or turning both shapes together must not change it, yet nothing checks that. A mistake that shows only away from the origin, or only along one axis, could slip through.

Please check every pair in the table at a few other positions and orientations too, in both argument orders, with the same expected depths. The bounds of a capsule that is turned and moved off the origin should also be checked on all four sides.

The loop in the penetration test takes each Case, computes penetration for c.a and c.b in both orders, and compares the result with c.depth. Swapping the arguments is the only variation it applies. Both shapes are used with exactly the coordinates written in the table, so the test says nothing about the same pair elsewhere in the plane. Colliders are in world space, so a game will probably ask about shapes far from the origin most of the time.

Some mistakes stay hidden that way. Shape2D keeps four points, which default to zero, and a count that says how many of them form the core. If some code read past count, it would pick up points at the origin. The capsule in the bounds test has its spine from (0, -1) to (0, 1), so a stray point at (0, 0) already lies on the spine and changes neither min.x nor max.y. Swapped x and y components can also go unnoticed when a pair is only tried along one axis.

I could write more rows by hand, with shifted and turned copies of the existing ones. That would multiply the table and the arithmetic behind it, and every new row would repeat a depth that is already known. The depth does not change when both shapes move together, so it is better to keep the table as it is and apply a small set of placements to every row. Rows added later then get the same treatment without extra work.

A Placement holds a description, a number of quarter turns and a shift. The helper placed takes a Shape2D by value, turns each point of its core about the origin, adds the shift and returns the result. It works on points, count and radius, which are public, so it handles all three kinds of shape alike. The alternative is to rebuild each shape through circle, capsule or box, but a finished Shape2D no longer records the arguments it was made from. A rotation also keeps the counter-clockwise order that a rectangle's core requires, which a mirror image would not.

The delicate point is shapes that only touch, because they must give no value. An arbitrary angle would round the corners, and a gap of exactly zero could turn into a tiny overlap. I therefore use whole quarter turns, computed by swapping the components and negating one, and small whole-number shifts. For boxes with whole-number corners, such as one from -1 to 1 next to one from 1 to 3, both steps are exact in float. For fractional coordinates the shift may round slightly, but at a distance of about 8 that error is around a millionth, well inside the existing 1e-4 tolerance.

Take a box from -1 to 1 on both axes and a circle of radius 1 at (1.5, 0), whose depth is 0.5. The present loop tries that pair only there, in two orders. With three quarter turns and a shift of (-4, 8), the circle's centre goes to (-4, 6.5) and the box spans 7 to 9 in y. The distance from the centre to the box is still 0.5, so the depth is still 0.5, but the contact now lies along y. With four placements and two orders, each pair is checked eight times instead of twice. The first placement leaves the coordinates alone, so the present checks all remain.

The bounds need their own check, since their expected values do change with the placement. The present lines expect -0.5 for min.x and 1.5 for max.y on the upright capsule. After one quarter turn and a shift of (8, -4), its spine runs from 7 to 9 at y = -4. With the radius of 0.5, the bounds must be 6.5 to 9.5 in x and -4.5 to -3.5 in y. All four numbers are exact, and a stray point at the origin would now break min.x and max.y.

On a failure it must be clear which placement is at fault, so each one adds its description to the trace beside c.what. The ASSERT_EQ on has_value stays ahead of the comparison, because both optionals are read after it. The comment at the top of the namespace should also say that every pair is moved and turned, so that whoever adds a row knows what it will go through.

@@ -12,7 +12,8 @@
 // Checks penetration and bounds on boxes, circles and capsules against depths worked out by hand.
 // Depth is the shortest distance that would push two shapes apart, and no value means that they do
 // not overlap, which includes shapes that only touch. Angles are in radians, and a box is given by
-// its centre and half its size.
+// its centre and half its size. Every pair is also turned and moved as a whole, which must leave
+// its depth as it is.
 constexpr float kQuarterTurn = 1.5707963f;
 constexpr float kEighthTurn = 0.7853982f;
 
@@ -22,6 +23,32 @@
     Shape2D b;
     std::optional<float> depth;
 };
+
+// Where a pair stands: turned about the origin first, then moved. Quarter turns and small whole
+// shifts keep whole-number corners exact, so boxes that only touch go on only touching.
+struct Placement {
+    const char* what;
+    int quarterTurns;
+    glm::vec2 shift;
+};
+
+const Placement kPlacements[] = {
+    {"as the table has it", 0, {0, 0}},
+    {"moved off the origin", 0, {8, -4}},
+    {"turned a quarter", 1, {0, 0}},
+    {"turned three quarters and moved", 3, {-4, 8}},
+};
+
+Shape2D placed(Shape2D shape, const Placement& at) {
+    for (int i = 0; i < shape.count; ++i) {
+        glm::vec2& p = shape.points[i];
+        for (int turn = 0; turn < at.quarterTurns; ++turn) {
+            p = glm::vec2(-p.y, p.x);
+        }
+        p += at.shift;
+    }
+    return shape;
+}
 }  // namespace
 
 TEST(PhysicsShapes, PenetrationDepthOfEveryPairOfKinds) {
@@ -63,15 +90,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The depth must not depend on the order of the arguments, so each pair is tried both
-        // ways.
-        for (bool swapped : {false, true}) {
-            const auto depth = swapped ? penetration(c.b, c.a) : penetration(c.a, c.b);
-            // Stops the test on a mismatch, as both values are read below once one is known to
-            // exist.
-            ASSERT_EQ(depth.has_value(), c.depth.has_value());
-            if (depth) {
-                EXPECT_NEAR(*depth, *c.depth, 1e-4f);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.what);
+            const Shape2D a = placed(c.a, at);
+            const Shape2D b = placed(c.b, at);
+            // The depth must not depend on the order of the arguments, so each pair is tried both
+            // ways.
+            for (bool swapped : {false, true}) {
+                const auto depth = swapped ? penetration(b, a) : penetration(a, b);
+                // Stops the test on a mismatch, as both values are read below once one is known to
+                // exist.
+                ASSERT_EQ(depth.has_value(), c.depth.has_value());
+                if (depth) {
+                    EXPECT_NEAR(*depth, *c.depth, 1e-4f);
+                }
             }
         }
     }
@@ -87,4 +119,11 @@
     const Bounds2D c = Shape2D::capsule({0, -1}, {0, 1}, 0.5f).bounds();
     EXPECT_FLOAT_EQ(c.min.x, -0.5f);
     EXPECT_FLOAT_EQ(c.max.y, 1.5f);
+    // Laid down and moved to (8, -4), the spine runs from 7 to 9 at y = -4, clear of the origin.
+    const Placement aside{"laid down and moved", 1, {8, -4}};
+    const Bounds2D d = placed(Shape2D::capsule({0, -1}, {0, 1}, 0.5f), aside).bounds();
+    EXPECT_FLOAT_EQ(d.min.x, 6.5f);
+    EXPECT_FLOAT_EQ(d.min.y, -4.5f);
+    EXPECT_FLOAT_EQ(d.max.x, 9.5f);
+    EXPECT_FLOAT_EQ(d.max.y, -3.5f);
 }
